Login recognises the back end's pages only in one exact spelling: the refresh element with http-equiv first, a delay of 0 and double quotes, the script location in single quotes, and links with a bare "&". A page that says the same with other quotes, another attribute order or delay, or "&amp;" is taken for a failed login, breaks the refresh chain, or leaves a wrong token for later requests. Login should read those spellings as a browser does. Pages in today's spelling must give the same results, and a page cut off inside its refresh address must not be followed.

The login rests on four small readers of page text: isLoginSuccess, tokenFromLoginAnswer, tokenFromAdminPage and nextLoginHop. Each of them searches for a literal piece of markup. isLoginSuccess wants `<meta http-equiv="refresh" content="0;url=` directly followed by the cache page's name, and nextLoginHop wants the same opening or `location.href='`. That is one spelling out of many that mean the same to a browser, and the login claims to follow the chain as a browser would.

The consequences differ by place. If the login answer itself writes its refresh differently and lacks the success text, isLoginSuccess says no and a login that worked is reported as failed. If a later page does so, nextLoginHop returns an empty string and the chain ends before admin.php. If only the exit link on the admin page differs, the login counts as successful but leaves a token that is incomplete or wrong. That last case is the worst one, because the trouble shows up only in later requests.

Take an answer whose element is `<meta content='1; URL=CreacjCache.php?enews=doclass,doinfo,douserinfo&amp;ecmstourl=x' http-equiv='Refresh'>`. Today neither refresh literal in isLoginSuccess matches, so without the success text the result is false. With an attribute reader, the content value becomes `1; URL=CreacjCache.php?enews=doclass,doinfo,douserinfo&ecmstourl=x`. The address after `URL=` starts with the expected prefix, so the result is true, and nextLoginHop returns that same address as the next page.

The second example is an admin page with `<a href="x.php?enews=exit&ehash_x=y&rhash=abc" onclick="return confirm('?')">` and the token `ehash_x=y`. The present code takes everything after `&rhash` up to the next single quote, which is `=abc" onclick="return confirm(`. It contains no "&" to cut at, so the whole piece ends up in the token. Stopping at the first quote of either kind gives `=abc`, and the token becomes `&ehash_x=y&rhash=abc`. If the same link is written with `&amp;`, today's code finds neither `&rhash` nor `exit&ehash_x=y` and returns just `&ehash_x=y`.

I could add more literals next to the present ones. That does not scale: quote style, attribute order, delay, blanks and the ampersand vary independently, so the list multiplies, and isLoginSuccess and nextLoginHop would each need a copy of it. Another option is std::regex, but one pattern for attributes in any order is hard to read, and common implementations recurse deeply on long input. A small scanner that takes one attribute at a time off the front of an element is plainer, and it always moves forward through the page.

The scanner, takeAttribute, returns the lower-case name and the value, which may be in double quotes, in single quotes or unquoted. It stops at the `>` that ends the element, but not at one inside a quoted value, because today's search for the closing quote also passes over such a character. refreshOf goes through the meta elements, collects `content` and `http-equiv` in whatever order they come, and accepts the first refresh that really names an address. A meta element that is no refresh, or a refresh without `url=`, is passed over.

Inside the content value, I look for `url=` only directly after the first semicolon and any blanks. Searching for `url=` anywhere would be wrong here, because the query parameter `ecmstourl=` ends in the same four characters. For a content value that left out the `url=` keyword, such a search would return the parameter's value as if it were the next page.

A page that breaks off needs care, because HttpSession hands back the part that arrived when a connection is cut. Today isLoginSuccess accepts an answer that ends inside the address, since it only looks for the prefix, whereas nextLoginHop requires the closing quote. Both behaviours make sense: the prefix already proves that the login worked, but half an address is not a page to request. So the attribute carries a `whole` flag. isLoginSuccess ignores it, and nextLoginHop drops the refresh address when it is false.

For the script location I keep the single-quoted form first and try the double-quoted form only when the first gives nothing. A page that has a single-quoted location today therefore still leads to the same place. I do not use TextBetween for the double-quoted form. When its first attempt fails, it tries again with the double quotes removed from the markers, and the end marker would then be empty, which means "to the last byte". An unquoted assignment would then return the rest of the page as an address.

`&amp;` is handled by one helper, plainAmpersands, applied where markup is read. The attribute reader uses it on values, and the two token functions use it on the page they receive. The script location stays as it stands, because a browser does not decode entities inside a script element. I also do not want to decode in the session or at the top of login, because the failure dump should hold what the back end really sent.

login itself has to change too. It decides between the direct way to admin.php and the refresh chain by looking for `&ecmstourl=` in the raw answer. Once isLoginSuccess accepts `&amp;ecmstourl=`, that raw test would find no parameter at all and send a chain answer down the direct branch. There the login would return true with an empty token and without the cookies that the chain sets. The test must therefore look at the answer with plain ampersands. fail(answer) keeps receiving the untouched text.

exitLinkHasActionToken gets the admin page with plain ampersands for the same reason. Its implementation lives elsewhere, and whether it copes with `&amp;` by itself still has to be checked. With plain ampersands in its input the answer does not depend on that, and a page without the entity reaches it unchanged.

Compatibility looks good. The signatures stay, so the fuzz target and the existing tests compile as before. The known expectations also hold: `<a href='enews.php?x=1&rhash=abc'>` still gives `&ehash_x=y&rhash=abc`, and an empty page still gives `&ehash_x=y`. An exact refresh element yields the same address as now, apart from `&amp;` being decoded. The rule that the next page must be a script of the admin folder and not index.php runs on the address afterwards, exactly as before.

Tests should pin the spellings one at a time: single quotes, no quotes, content before http-equiv, a delay other than 0, a blank after the semicolon, `&amp;`, and a double-quoted script location. A page cut inside the address should be a success for isLoginSuccess and give an empty string from nextLoginHop. tokenFromAdminPage deserves the double-quoted exit link followed by a single-quoted confirm text. A full login against a fake site whose chain answer uses `&amp;` would cover the branch in login.

@@ -1,5 +1,7 @@
 #include "cms/admin_login.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -9,6 +11,75 @@
 #include "text/text_helpers.h"
 
 namespace vesk {
+
+namespace {
+
+// The back end's pages are read as a browser reads them: an element's attributes in any
+// order, their values in either kind of quote or in none.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// Markup may write the "&" of an address as "&amp;".
+std::string plainAmpersands(std::string_view text) { return ReplaceAll(text, "&amp;", "&"); }
+
+// What follows the first `marker` (ASCII case ignored); nothing when it is not there.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view marker) {
+    const int at = FindText(text, marker, 1, true);
+    if (at < 1) return std::nullopt;
+    return text.substr(static_cast<std::size_t>(at) - 1 + marker.size());
+}
+
+// The text from `marker` to the next quote of either kind; empty when either is missing.
+std::string untilQuote(std::string_view page, std::string_view marker) {
+    const std::string_view rest = textAfter(page, marker).value_or("");
+    const std::size_t end = rest.find_first_of("\"'");
+    return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
+}
+
+struct Attribute {
+    std::string name;  // lower case
+    std::string value;
+    bool whole = true;  // false when the page breaks off inside the value
+};
+
+// Takes the next attribute off the front of an element's text; nothing at the element's end.
+std::optional<Attribute> takeAttribute(std::string_view& rest) {
+    rest = skipBlanks(rest);
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+    const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n\f=>", 1), rest.size());
+    Attribute attribute{ToLowerAscii(rest.substr(0, nameEnd)), {}};
+    rest = skipBlanks(rest.substr(nameEnd));
+    if (rest.empty() || rest.front() != '=') return attribute;
+    rest = skipBlanks(rest.substr(1));
+    const std::size_t quote = rest.starts_with('"') || rest.starts_with('\'') ? 1 : 0;
+    const std::size_t end = quote ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\r\n\f>");
+    attribute.whole = end != std::string_view::npos;
+    attribute.value = plainAmpersands(rest.substr(quote, end - quote));
+    rest.remove_prefix(attribute.whole ? end + quote : rest.size());
+    return attribute;
+}
+
+// The content attribute of the page's first refresh element that names an address, its
+// value cut down to that address; an empty value when there is none.
+Attribute refreshOf(std::string_view page) {
+    while (const auto element = textAfter(page, "<meta")) {
+        page = *element;
+        Attribute content;
+        bool refreshes = false;
+        while (const auto attribute = takeAttribute(page)) {
+            if (attribute->name == "content") content = *attribute;
+            if (attribute->name == "http-equiv") refreshes = ToLowerAscii(attribute->value) == "refresh";
+        }
+        const std::string_view target = skipBlanks(textAfter(content.value, ";").value_or(""));
+        if (!refreshes || !StartsWithNoCase(target, "url=")) continue;
+        content.value = TrimBlanks(target.substr(4));
+        if (!content.value.empty()) return content;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string loginFailureDumpName() { return "登录失败.htm"; }
 
@@ -26,28 +97,31 @@
 bool isLoginSuccess(std::string_view answer) {
     // 7.x refreshes to the cache page and on to admin.php; 8.0 to its own cache page,
     // which goes on to a page that sets one more cookie before admin.php.
+    const std::string next = refreshOf(answer).value;  // one that is cut off says it too
     return ContainsText(answer, "登录成功") ||
-           ContainsText(answer, "<meta http-equiv=\"refresh\" content=\"0;url=CreateCache.php?enews=doclass,doinfo,"
-                                "douserinfo&ecmstourl=admin.php") ||
-           ContainsText(answer, "<meta http-equiv=\"refresh\" content=\"0;url=CreacjCache.php?enews=doclass,doinfo,"
-                                "douserinfo&ecmstourl=");
+           next.starts_with("CreateCache.php?enews=doclass,doinfo,douserinfo&ecmstourl=admin.php") ||
+           next.starts_with("CreacjCache.php?enews=doclass,doinfo,douserinfo&ecmstourl=");
 }
 
 std::string tokenFromLoginAnswer(std::string_view answer) {
-    return decodePercent(TextBetween(answer, "&ecmstourl=admin.php%3F", "&"), false);
+    return decodePercent(TextBetween(plainAmpersands(answer), "&ecmstourl=admin.php%3F", "&"), false);
 }
 
 std::string tokenFromAdminPage(std::string_view adminPage, const std::string& token) {
-    std::string rhash = TextBetween(adminPage, "&rhash", "'");
+    const std::string page = plainAmpersands(adminPage);
+    std::string rhash = untilQuote(page, "&rhash");
     // Newer exit links carry more after the rhash: a token of the exit action alone.
     rhash = rhash.substr(0, rhash.find('&'));
     if (!rhash.empty()) return "&" + token + "&rhash" + rhash;
-    return "&" + token + TextBetween(adminPage, "exit&" + token, "'");
+    return "&" + token + untilQuote(page, "exit&" + token);
 }
 
 std::string nextLoginHop(std::string_view page) {
-    std::string next = TextBetween(page, "<meta http-equiv=\"refresh\" content=\"0;url=", "\"");
-    if (next.empty()) next = TextBetween(page, "location.href='", "'");
+    const Attribute refresh = refreshOf(page);
+    // An address the page breaks off in is none to go on to.
+    std::string next = refresh.whole ? refresh.value : std::string();
+    if (next.empty()) next = untilQuote(page, "location.href='");
+    if (next.empty()) next = untilQuote(page, "location.href=\"");
     // Only a page of the admin folder itself: never the login form, another folder or site.
     const std::string script = next.substr(0, next.find('?'));
     if (script.empty() || script.find_first_of("/\\:") != std::string::npos || ToLowerAscii(script) == "index.php")
@@ -116,7 +190,8 @@
     if (!isLoginSuccess(answer)) return fail(answer);
 
     // 7.x: straight on to admin.php, which the answer names with the token.
-    if (!ContainsText(answer, "&ecmstourl=") || ContainsText(answer, "&ecmstourl=admin.php")) {
+    const std::string plain = plainAmpersands(answer);
+    if (!ContainsText(plain, "&ecmstourl=") || ContainsText(plain, "&ecmstourl=admin.php")) {
         std::string token = tokenFromLoginAnswer(answer);
         if (!token.empty()) {
             const std::string adminPage = site.session.fetch(site.context.currentAccessMode(),
@@ -132,7 +207,7 @@
     if (!frame) return fail(last);
     const std::string ehash = TextBetween(frame->address, "?", "");
     site.login.token = ehash.empty() ? std::string() : tokenFromAdminPage(frame->page, ehash);
-    site.login.actionTokens = exitLinkHasActionToken(frame->page);
+    site.login.actionTokens = exitLinkHasActionToken(plainAmpersands(frame->page));
     return true;
 }
 
